Two tests let state from one check reach another. The further colour names are emptied by hand, which an exception skips and which discards earlier entries. The "*1,5" check runs on a size left by "*1.5", which could hide a misread number. Neither should happen.

The colour-name test assigns two entries to `ExtraColorNamesW()`, runs two lookups and then calls `clear()`. A failed `EXPECT_EQ` does not stop the test, so the call is normally reached. If `ColorByName` throws, however, `clear()` is skipped, and "orange" keeps resolving to 0x00A5FF for whatever runs later in the process. Clearing is also not the same as restoring: a list that held an entry before the test would end up empty.

The locale test has a related weakness. It parses "*1.5" and then "*1,5" into the same `prop`, and expects "c=1FFFFFFF z=M15000". Suppose the parser took the comma as a German decimal separator, stored 15000 as the multiplier, and still set the unknown colour. The present expectation would pass, because M15000 is already there from the first call. With a fresh `TCutTextProp`, that faulty parser would give "c=1FFFFFFF z=M15000" where "c=1FFFFFFF" is expected, so the test would fail. The correct parser sets just the colour and passes.

For the list I use `ScopedValue`, which sits beside the `ScopedSetting` that the locale test already relies on. Its destructor puts the old value back on any exit from the scope, including an exception. Moving `clear()` or catching exceptions in the test would still lose earlier content. The final "orange" lookup must see the list after it is restored, so the override needs its own block that ends before that lookup. The expected colours stay as they are: 0x00A5FF and `clRed` inside the block, `clNone` after it.

In the locale test I keep the check on the reused `prop`, because it also shows that a token which is not a size leaves an earlier size alone. The fresh-object check goes after it, while the German default locale is still in force, since `german` lives until the end of the test. Both tests should pass with the parser as it stands, and no production code has to change.

@@ -95,6 +95,10 @@
     // through to an unknown colour name.
     ParseCutFormat(prop, QStringLiteral("*1,5"));
     EXPECT_EQ(Describe(prop), "c=1FFFFFFF z=M15000") << "a comma is no decimal separator";
+    // A fresh prop holds no M15000 from before, so a size wrongly read from "*1,5" would show.
+    TCutTextProp freshProp;
+    ParseCutFormat(freshProp, QStringLiteral("*1,5"));
+    EXPECT_EQ(Describe(freshProp), "c=1FFFFFFF") << "a comma token sets no size";
 }
 
 TEST(ParseCutProp, StartsFromTheDefaults)
@@ -161,13 +165,16 @@
 
 TEST(ColorByName, FurtherNamesAreSearchedAfterTheBuiltInOnes)
 {
-    // ExtraColorNamesW is shared state. The built-in names are tried first, so the added "red"
-    // never wins. The list is emptied again so later tests see only the built-in names.
-    ExtraColorNamesW() = {{QStringLiteral("orange"), QString(), 0x00A5FF},
-                          {QStringLiteral("red"), QString(), 0x123456}};
-    EXPECT_EQ(ColorByName(QStringLiteral("Orange")), 0x00A5FFu);
-    EXPECT_EQ(ColorByName(QStringLiteral("red")), clRed);
-    ExtraColorNamesW().clear();
+    const TColorCorrespondsW furtherNames = {{QStringLiteral("orange"), QString(), 0x00A5FF},
+                                             {QStringLiteral("red"), QString(), 0x123456}};
+    {
+        // ExtraColorNamesW is shared state, so it gets its old content back at the end of this
+        // block, even after an exception. The built-in names are tried first, so the added "red"
+        // never wins.
+        const ScopedValue<TColorCorrespondsW> added(ExtraColorNamesW(), furtherNames);
+        EXPECT_EQ(ColorByName(QStringLiteral("Orange")), 0x00A5FFu);
+        EXPECT_EQ(ColorByName(QStringLiteral("red")), clRed);
+    }
     EXPECT_EQ(ColorByName(QStringLiteral("orange")), clNone);
 }
 
